When a gravik sheet test fails, its message often hides the cause. A run of the program that fails reports only an exit code, a label missing from a build passes for address 0 or throws, and a refusal case is named by its last argument alone. A run that prints nothing can even crash the check on an unwritable source.

Failures in drawing, building, the hand-worked mask case and the refusals should name the command and its output, the missing label, the stuck routine or the changed file. Existing checks must stay as strict.

These tests chain several tools: gravik writes the files, pasmo or SDCC builds them, and a Z80 machine draws the frames. When one step fails, the later steps still run or the message leaves out what the tool said. The checks themselves are sound, so I want to keep what they accept and improve only what they say when they fail.

The first gap is in DrawEveryFrame. It asserts on the exit_code of a temporary RunResult, so a run that ends with 1 reports that 1 is not 0 and nothing else. The program prints a line saying why it refused, but that line is discarded with the temporary. The options of a sheet come from a random generator, so the exact command is also worth having in the message. Holding the result in a variable lets the assertion show both.

I put that description in one helper, RunText, which joins the arguments after the word gravik and adds the exit code and raw_output. I prefer raw_output to AfterStartup here, because a run that stops very early may not have printed its start-up lines, and the untouched text is the most useful evidence then. RunResult holds standard output only, so the helper says so in its heading.

The second gap is label lookup. LoadPasmoDriver reads symbols with operator[], which inserts 0 for a key that does not exist. Suppose a sheet gives four frames and the source no longer defines sheet_FRAMES. Today the failure says that 0 differs from 4, which looks like a wrong count. With LabelValue the test also fails with "the build has no label sheet_FRAMES", and the comparison of 0 with 4 follows as a consequence.

The table address is worse. A missing sheet_table or _sheet_table gives address 0 today, with no failure at that point, and the drawing loop then reads frame addresses from the bottom of memory. The user of the test sees a wrong frame address or wrong pixels, far from the cause. Once LabelValue records a failure, the existing HasFailure check in DrawEveryFrame stops before any frame is drawn.

The drawing code uses at() for the frame labels and for the routine, and that throws std::out_of_range. The test does fail, but the exception does not say which label was wanted. I considered keeping at() and catching the exception, but a lookup that reports through ADD_FAILURE is shorter and serves all these places alike. LabelValue has to return an int, so it cannot use a fatal assertion. It returns 0 after recording the failure, and the failure stands whatever the following comparison gives.

A failed build needs separate care, or the new lookup would add noise. If pasmo refuses the source, its messages are the real answer, and complaints about missing labels only bury them. LoadPasmoDriver therefore returns an empty FrameTable right after reporting the messages. For SDCC I keep the header check running even when the build fails, since it compiles a different file and can tell something of its own. There I only skip the lookup of _sheet_table when is_ok is false.

LoadSdccBuild also has a silent branch. If the linked binary does not extend past kSdccAddress, it loads nothing and goes on. A build that SDCC calls successful but that puts no byte at or above 0x6000 would leave that part of memory blank, and the drawing would fail for an unclear reason. That case now becomes a failure that states the address. I limit it to builds with is_ok set, because a refused build has already been reported. The binary starts at address 0 and reaches the last byte linked, so a correct build always passes the size test.

In the loop, the call to the drawing routine has a limit of 1000000 instructions, but the assertion only says that has_returned is false. I give the limit a name and put both the routine and the limit in the message, so a loop that never ends is recognised as such. The routine's address is looked up once before the loop, followed by a second HasFailure check, since calling address 0 would make no sense. I place that lookup after the existing check so that a failed pasmo build does not also complain about draw_masked.

In the refusal test the only context is c.args.back(). For a case ending in a frame height, the message is just a number such as 4, which several cases could probably share. A SCOPED_TRACE with RunText covers the three checks of each case, and it distinguishes sheet1 pic 6 4 from sheet2 pic 4 4. The comparison of kept files after the loop gets the file's name, because its bytes alone do not tell which of the three files changed.

The last test calls back() directly on the vector that AfterStartup returns. If the run prints nothing after its start-up lines, that vector is empty and back() is undefined behaviour, so the test program may crash instead of failing. I take the lines into a variable and use an empty string when there are none. An empty string differs from "CutSpriteSheet : Can not write pic_spr.asm", so the check still fails. I prefer this to a fatal assertion on the vector, because the checks on pic.spr and on the number of entries should still run. With the expected output, the compared string is the same as today.

The mask test with tiny.bmp gets the same run description, since it checks the exit code and the two files but not the printed lines. The expected values, the expected texts and the drawing of random numbers stay as they are, so a correct program passes as before. What still deserves a check by hand is the failing side: renaming one looked-up label temporarily should produce a message with that label's name, and changing an expected exit code should show the full command with its output.

@@ -121,6 +121,23 @@
   return args;
 }
 
+// What a failed check says of a gravik run: the command, its exit code and
+// everything it printed.
+std::string RunText(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "gravik";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nexit code " + std::to_string(run.exit_code) + ", standard output:\n" + run.raw_output;
+}
+
+// The value of label among a build's symbols. A label the build does not have
+// fails the test under its own name, and 0 stands in for it.
+int LabelValue(const std::map<std::string, int>& symbols, const std::string& label) {
+  const auto found = symbols.find(label);
+  if (found != symbols.end()) return found->second;
+  ADD_FAILURE() << "the build has no label " << label;
+  return 0;
+}
+
 // A sheet of random pens with a ragged margin, random options and a random count.
 Sheet RandomSheet(int mode, std::mt19937& generator) {
   const auto pick = [&generator](int low, int high) {
@@ -169,16 +186,18 @@
 }
 
 // The test's routines with the word's WinApe source built by pasmo into z80's
-// memory, its equates checked; its table.
+// memory, its equates checked; its table (an empty one when pasmo refuses the
+// source: its messages are the failure then, not the labels it lacks).
 FrameTable LoadPasmoDriver(const TempDir& dir, const Sheet& sheet, Z80Machine& z80) {
   const AssembledSource assembled = AssembleDriver(dir);
   EXPECT_TRUE(assembled.is_ok) << assembled.messages;
-  std::map<std::string, int> symbols = assembled.symbols;
-  EXPECT_EQ(symbols["sheet_FRAMES"], FrameCount(sheet));
-  EXPECT_EQ(symbols["sheet_WIDTH"], sheet.frame_width / PixelsPerByte(sheet.mode));
-  EXPECT_EQ(symbols["sheet_HEIGHT"], sheet.frame_height);
+  if (!assembled.is_ok) return {};
+  const std::map<std::string, int>& symbols = assembled.symbols;
+  EXPECT_EQ(LabelValue(symbols, "sheet_FRAMES"), FrameCount(sheet));
+  EXPECT_EQ(LabelValue(symbols, "sheet_WIDTH"), sheet.frame_width / PixelsPerByte(sheet.mode));
+  EXPECT_EQ(LabelValue(symbols, "sheet_HEIGHT"), sheet.frame_height);
   z80.Load(kCodeAddress, assembled.binary);
-  return {symbols["sheet_table"], symbols, "sheet_"};
+  return {LabelValue(symbols, "sheet_table"), symbols, "sheet_"};
 }
 
 // The word's sdasz80 or C source built by SDCC at kSdccAddress into z80's
@@ -186,10 +205,13 @@
 FrameTable LoadSdccBuild(const TempDir& dir, const std::string& syntax, int frames, Z80Machine& z80) {
   const std::string source = dir.File(syntax == "c" ? "sheet_spr.c" : "sheet_spr.s");
   std::filesystem::create_directories(dir.File("work_" + syntax));
-  SdccBuild build = BuildWithSdcc({source}, dir.File("work_" + syntax), kSdccAddress);
+  const SdccBuild build = BuildWithSdcc({source}, dir.File("work_" + syntax), kSdccAddress);
   EXPECT_TRUE(build.is_ok) << build.messages;
-  if (build.binary.size() > kSdccAddress)
+  if (build.binary.size() > kSdccAddress) {
     z80.Load(kSdccAddress, std::span(build.binary).subspan(kSdccAddress));
+  } else if (build.is_ok) {
+    ADD_FAILURE() << "SDCC linked no byte of " << source << " at or above address " << kSdccAddress;
+  }
   const std::vector<std::string> check = {
       "#include \"" + dir.File("sheet_spr.h") + "\"",
       "_Static_assert(sheet_FRAMES == " + std::to_string(frames) + ", \"frames\");",
@@ -198,7 +220,8 @@
       "const unsigned char *const last_frame = sheet_" + std::to_string(frames - 1) + ";"};
   std::string messages;
   EXPECT_TRUE(CompilesWithSdcc(check, dir.File("check_" + syntax), messages)) << messages;
-  return {build.symbols["_sheet_table"], build.symbols, syntax == "c" ? "" : "_sheet_"};
+  const int table_address = build.is_ok ? LabelValue(build.symbols, "_sheet_table") : 0;
+  return {table_address, build.symbols, syntax == "c" ? "" : "_sheet_"};
 }
 
 // Runs the word and draws every frame over a random screen with the test's
@@ -209,18 +232,23 @@
                     std::mt19937& generator) {
   ASSERT_TRUE(WriteIndexedBmp(dir.File("sheet.bmp"), sheet.width, sheet.height, sheet.pens));
   std::vector<std::string> args = SheetArguments(sheet, "sheet");
-  ASSERT_EQ(RunProgram(GRAVIK_BIN, args, dir.path()).exit_code, 0);
+  RunResult run = RunProgram(GRAVIK_BIN, args, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << RunText(args, run);
   Z80Machine z80;
   const FrameTable driver = LoadPasmoDriver(dir, sheet, z80);
   FrameTable table = driver;
   if (syntax != "winape") {
     args.insert(args.begin() + 1, "--syntax=" + syntax);
-    ASSERT_EQ(RunProgram(GRAVIK_BIN, args, dir.path()).exit_code, 0);
+    run = RunProgram(GRAVIK_BIN, args, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << RunText(args, run);
     table = LoadSdccBuild(dir, syntax, FrameCount(sheet), z80);
   }
   if (::testing::Test::HasFailure()) return;
   const int width_bytes = sheet.frame_width / PixelsPerByte(sheet.mode);
   const std::string routine = sheet.mask_pen >= 0 ? "draw_masked" : "draw_plain";
+  const int routine_address = LabelValue(driver.symbols, routine);
+  if (::testing::Test::HasFailure()) return;
+  constexpr int kDrawInstructionLimit = 1000000;
   for (int index = 0; index < FrameCount(sheet); ++index) {
     SCOPED_TRACE("frame " + std::to_string(index));
     for (int address = kScreen; address <= 0xFFFF; ++address)
@@ -230,12 +258,14 @@
                        std::uniform_int_distribution<int>(0, kScreenLines - sheet.frame_height)(generator)};
     const uint16_t frame_address = ReadLe16(&z80.memory()[static_cast<size_t>(table.address + 2 * index)]);
     if (!table.frame_label.empty()) {
-      ASSERT_EQ(frame_address, table.symbols.at(table.frame_label + std::to_string(index)));
+      ASSERT_EQ(frame_address, LabelValue(table.symbols, table.frame_label + std::to_string(index)));
     }
     z80.SetRegister(Z80Register::kHL, frame_address);
     z80.SetRegister(Z80Register::kDE, ScreenAddress(at.column, at.line));
     z80.SetRegister(Z80Register::kBC, static_cast<uint16_t>(sheet.frame_height << 8 | width_bytes));
-    ASSERT_TRUE(z80.Call(static_cast<uint16_t>(driver.symbols.at(routine)), 1000000).has_returned);
+    const CallResult call = z80.Call(static_cast<uint16_t>(routine_address), kDrawInstructionLimit);
+    ASSERT_TRUE(call.has_returned)
+        << routine << " had not returned after " << kDrawInstructionLimit << " instructions";
     ExpectFrameOnScreen(sheet, index, at, before, z80.memory());
   }
 }
@@ -323,9 +353,9 @@
 TEST(SheetWord, MaskedMirroredFramesByteForByte) {
   const TempDir dir;
   ASSERT_TRUE(WriteIndexedBmp(dir.File("tiny.bmp"), 8, 1, {1, 2, 3, 0, 3, 3, 0, 0}));
-  const RunResult run =
-      RunProgram(GRAVIK_BIN, {"--fail", "sheet1", "tiny", "4", "1", "--mirror", "--mask=0"}, dir.path());
-  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> args = {"--fail", "sheet1", "tiny", "4", "1", "--mirror", "--mask=0"};
+  const RunResult run = RunProgram(GRAVIK_BIN, args, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << RunText(args, run);
   EXPECT_EQ(ReadFileBytes(dir.File("tiny.spr")),
             (std::vector<uint8_t>{0x11, 0xA6, 0x88, 0x56, 0x33, 0xCC, 0xCC, 0x33}));
   EXPECT_EQ(ReadTextLines(dir.File("tiny_spr.asm")),
@@ -412,12 +442,13 @@
     std::vector<std::string> args = {"--fail"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = RunProgram(GRAVIK_BIN, args, dir.path());
-    EXPECT_EQ(AfterStartup(run), c.lines) << c.args.back();
-    EXPECT_EQ(run.exit_code, 1) << c.args.back();
-    EXPECT_EQ(CountEntries(dir.path()), entries) << c.args.back();
+    SCOPED_TRACE(RunText(args, run));
+    EXPECT_EQ(AfterStartup(run), c.lines);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(CountEntries(dir.path()), entries);
   }
   for (const char* name : {"pic.spr", "wild.spr", "wild_spr.asm"})
-    EXPECT_EQ(ReadFileBytes(dir.File(name)), kept);
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), kept) << name;
   const RunResult short_run = RunProgram(GRAVIK_BIN, {"--fail", "sheet0", "pic", "8"}, dir.path());
   EXPECT_EQ(AfterStartup(short_run), std::vector<std::string>{"Not enough arguments !"});
   EXPECT_EQ(short_run.exit_code, 2);
@@ -431,9 +462,13 @@
   const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
   ASSERT_TRUE(WriteFileBytes(dir.File("pic.spr"), kept));
   std::filesystem::create_directory(dir.File("pic_spr.asm"));
-  const RunResult run = RunProgram(GRAVIK_BIN, {"--fail", "sheet1", "pic", "8", "8"}, dir.path());
+  const std::vector<std::string> args = {"--fail", "sheet1", "pic", "8", "8"};
+  const RunResult run = RunProgram(GRAVIK_BIN, args, dir.path());
+  SCOPED_TRACE(RunText(args, run));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(AfterStartup(run).back(), "CutSpriteSheet : Can not write pic_spr.asm");
+  const std::vector<std::string> printed = AfterStartup(run);
+  const std::string last_line = printed.empty() ? std::string() : printed.back();
+  EXPECT_EQ(last_line, "CutSpriteSheet : Can not write pic_spr.asm");
   EXPECT_EQ(ReadFileBytes(dir.File("pic.spr")), kept);
   EXPECT_EQ(CountEntries(dir.path()), 3);
 }
